A question to MountTable can be answered from a table that was never read as a whole. If something is mounted or unmounted during the reading, the answer may mix old and new entries, and only the next question notices. If a read fails partway, the entries so far, including a line that was cut off, pass as the answer. Callers should get the mounts as they stand after such a change, with a bounded number of readings per question, each counted by readings(). A table that cannot be read to its end should yield no mounts. Unwatched tables should still be read once per question.

MountTable::of() asks hasChanged(), calls read() if the answer is yes or if m_isRead is false, and then copies the entries that match the device number. The check therefore comes before the reading, and nothing is checked after it. The comment above hasChanged() admits the consequence: what changes while the table is read is seen the next time. For the caller of the current question, the next time is too late, because it has already received its list.

The window is real because read() fetches the text with repeated ::read calls into a 64 KiB chunk until one of them returns 0. The kernel probably hands out less than a full chunk per call for a proc file, so even a table of moderate size takes several calls. A mount or unmount between two of those calls leaves text whose first part describes the old state and whose last part describes the new one.

Take a table where device 8:17 is listed in the first piece and is unmounted before the second piece is fetched. Today m_readings rises by one, the loop reaches the end of the file, m_isRead becomes true, and of(0x811) returns the mount that no longer exists. The poll of the next question reports the change and only that question gets an empty list. With a second look after the reading, the same question notices the change, reads again and returns no mount for 8:17, and m_readings has risen by two.

The second weakness is in the same loop. When ::read fails with anything but EINTR, the loop sets m_isRead to false and breaks, but the code after it still parses the text collected so far. Suppose that text ends in "36 35 8:17 / /media/stick rw - vfat /dev/sdb1 rw,errors=rem" when the failure comes. The dash is at index 6 and there are ten fields, so the check dash + 3 < fields.size() passes, and the caller gets a mount with the options "rw" and "errors=rem". The second option is a fragment, and the caller has no sign that the list is incomplete.

Both problems come from treating a reading as good before it is known to be whole, so I solve them together. Fetching the text moves into a helper, wholeText(), which returns std::optional<QByteArray>. It holds the text only when ::read has returned 0, and it is empty when the seek fails or when a read fails for good. In the example above, read() then finds no text, leaves m_mounts cleared and returns, so of(0x811) gives an empty list. An empty list is already the answer for a table that cannot be opened, so a caller that copes with that case copes with this one too.

For a failed reading I also consider keeping the complete lines and dropping only the fragment. That would still present an incomplete table as the full one, and a missing entry would look like a device that is not mounted. Keeping the previous list is no better, since the reading was probably started because that list was out of date. Returning no mounts and trying again with the next question is the plainer rule, and m_isRead being false already brings about that retry.

For the change during a reading, the poll that exists is the right tool. I could read the text twice and compare the two results, but that doubles the work of every reading, including the usual one in which nothing changes. Asking hasChanged() after the reading costs one poll with a zero timeout. The mark belongs to the open descriptor, which is kept between readings, so a change after the previous look shows up in the next one.

The repetition needs a bound. On a machine that mounts and unmounts constantly, an open loop could hold the mutex for as long as that goes on, and other threads with a question would wait. I set the bound to four readings per question through a constant, mostReadings. If the table still changes during the fourth reading, the caller gets that last list, which is no worse than what a single reading gives today.

That last case has a trap. hasChanged() takes the mark away by asking, so after the final look the kernel considers us informed although the list is out of date. The next question would then poll, see no event and serve the stale list until some later mount or unmount. For this reason of() sets m_isRead to false when the list is still stale after the loop, which forces the next question to read. The comment on hasChanged() has to change as well, because it currently says that such changes wait for the next question.

An unwatched table must not enter the repetition. hasChanged() answers yes for it every time, since it uses -1 in place of a poll, so a naive loop would read an ordinary file four times per question. The look after the reading therefore happens only if m_isWatched is true, and an ordinary file is read once per question as now. The look is also skipped when m_isRead is false, because an immediate retry after a failed read would probably fail the same way.

Nothing in the public interface changes. The visible differences are the list returned in the two cases above and readings(), which can now rise by up to four for one question because m_readings is incremented at each reading. The mutex is held throughout as before, so other threads never see a list between two readings. The splitting of lines into fields and the check on the dash stay as they are and only work on the text from the helper.

Tests should pin down the parts that can be reached without luck. With an ordinary file as the table, each question should raise readings() by exactly one and should see the file's current content. A path that does not exist should still give an empty list, which the program's tests already expect. A directory as the path is a simple way to get a descriptor whose ::read fails, and it should give no mounts and be tried again with the next question. The change during a reading depends on timing, so a test for it would need a thread that mounts and unmounts in its own mount namespace, and it should check that readings() rises by no more than four per question.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace vantor {
 
 namespace {
+
+// So many times at most does one question read a table that keeps changing meanwhile.
+constexpr int mostReadings = 4;
 
 // Of other files a poll tells nothing.
 bool tellsChanges(int table) {
@@ -23,6 +27,29 @@
     // other path counts as unwatched and is read anew on each question.
     struct statfs info {};
     return ::fstatfs(table, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The text from the start of the table to its end; nothing if the end could not be reached, since
+// a part of the table would pass for the whole and its last line may be cut off.
+std::optional<QByteArray> wholeText(int table) {
+    // The descriptor is opened once and then kept, because the change mark belongs to this open
+    // file; later readings seek back to its start instead of opening again.
+    if (::lseek(table, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    QByteArray text;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(table, chunk.data(), chunk.size());
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(chunk.data(), n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     return table;
 }
 
-// The mark is taken away by the asking: what changes while the table is read is seen the next time.
+// The mark is taken away by the asking: whoever is told of a change has to read the table or to
+// note that it is still unread. What changes during a reading is seen by asking again after it.
 bool MountTable::hasChanged() {
     struct pollfd asked {
         m_table.get(), POLLPRI, 0
@@ -61,35 +89,20 @@
 
 void MountTable::read() {
     ++m_readings;
-    m_isRead = false;
     m_mounts.clear();
     if (!m_table) {
         m_table = FileDescriptor(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC));
         m_isWatched = m_table && tellsChanges(m_table.get());
     }
-    QByteArray text;
-    std::array<char, 64 * 1024> chunk;
-    // The descriptor is opened once and then kept, because the change mark belongs to this open
-    // file; later readings seek back to its start instead of opening again.
-    if (!m_table || ::lseek(m_table.get(), 0, SEEK_SET) != 0) {
+    const std::optional<QByteArray> text = m_table ? wholeText(m_table.get()) : std::nullopt;
+    // After a failed open, seek or read there are no mounts, and the next question reads again.
+    m_isRead = text.has_value();
+    if (!text) {
         return;
-    }
-    for (;;) {
-        const ssize_t n = ::read(m_table.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Only a read that reaches end of file marks the table as read, so after a failed
-            // open, seek or read the next question reads again.
-            m_isRead = n == 0;
-            break;
-        }
-        text.append(chunk.data(), n);
     }
     // The third field is the device number. The optional fields vary in count, so the lone "-" is
     // searched for; type, source and options follow it, and lines without all three are skipped.
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : text->split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (dash > 0 && dash + 3 < fields.size()) {
@@ -103,8 +116,16 @@
     const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     // The lock covers the check, the reading and the copying, since any thread may ask.
     const std::lock_guard lock(m_mutex);
-    if (hasChanged() || !m_isRead) {
+    // A change during the reading can leave old and new lines side by side, so the mark is asked
+    // for again afterwards. An unwatched table has no mark and is read once.
+    bool isStale = hasChanged() || !m_isRead;
+    for (int i = 0; isStale && i < mostReadings; ++i) {
         read();
+        isStale = m_isWatched && m_isRead && hasChanged();
+    }
+    // The last asking took the mark away, so the next question would not learn of that change.
+    if (isStale) {
+        m_isRead = false;
     }
     QList<Mount> mounts;
     for (const Mount& mount : m_mounts) {
